The Dock fuzz target barely tests saved tiles that come from outside. The one such tile it puts back is the preferences themselves, and the result is thrown away, so a tile that is lost, reordered or put in the wrong place goes unnoticed. Let an input carry further saved tiles after the app's identifier. Check that putting them back leaves the current tiles first, the saved ones after them in order, and the rest of the preferences untouched. Also check that tiles are not put back over a preferences file that cannot be read. Inputs with one or two parts must stay valid.

The target reads two parts of the input, the preferences and the app's identifier, and a third part is ignored. The only foreign data that reaches `DockTiles::restoring` is `parts[0]`, passed as a single saved tile, and the `(void)` cast discards what comes back. That call can find a crash but no wrong answer. The checks just above it restore only `removal.saved`, which the rules themselves produced from tiles that were already in the list, so those tiles are well formed from the start.

Saved tiles are stored data, so they deserve the same distrust as the preferences. `DockTiles` promises that saved tiles go after the current ones in saved order, that saved data which is not a property-list dictionary is skipped, and that a "persistent-apps" which is not a list of dictionaries counts as no tiles. These promises are precise enough to work out the expected dictionary independently and compare the two. I prefer that to asking only whether `contains` is true, because `contains` says nothing about order, duplicates or other keys.

I let every part from index 2 on be a saved tile, and I keep `parts[0]` as the first one. Inputs with one or two parts therefore still make the same `restoring` call as now. It also means that, whenever `preferences` is set, at least one saved item is a dictionary, so the result must hold a list. I do not have to guess what `restoring` does with a missing list when nothing can be added to it. Taking only the new parts would open that question, and it would also drop the odd but useful case of a whole preferences dictionary used as a tile.

Take preferences that are an XML property list with an empty dictionary, the identifier `com.example.Editor`, and a third part that is a tile whose "tile-data" names that identifier. Today the third part is never read, `restoring` receives one saved item, and its result is dropped. With the change `saved` has two items, and the expected "persistent-apps" holds two dictionaries: the empty one first, then the tile. `contains` must be true for the result, and a version that swapped the two items would abort.

The comparison has one trap. A property list can hold a real number that is NaN, and `PlistValue` compares its storage by value, so such a dictionary is not equal even to its own copy. A plain equality check would then report a broken promise where there is none. I compare the expected dictionary with a copy of itself first and check the result only when those two are equal. The check through `contains` has no such problem, since it depends on text, so it runs for every readable input.

The file form has a related promise: when the store cannot be read, nothing is written. The present lines compare `hasTile` with the rules and then go on to `removeTiles`, so `restoreTiles` is not tried on an unreadable file there. If the first part is the single letter `x`, `parse` should give nothing and `preferences` is null. I now call `restoreTiles(saved)` in that case, expect false, and expect the file to still contain exactly `x`. This comes before `removeTiles`, which is harmless because the file has to be unchanged afterwards.

I leave out writing foreign tiles into a readable file. A tile sits deeper in the preferences than it does on its own, and if the parser limits nesting, which I would still have to check, a very deep tile could be written and then not read back. A check on that would rest on something the headers do not promise. Writing them would also change the file that the removal checks start from.

The target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a saved part that is not a property list, one that is an array, two tiles for the same app, and a "persistent-apps" with a text among its dictionaries. The opening comment has to describe the new parts and promises as well, because it is where the input format is explained.

@@ -1,8 +1,10 @@
 // The Dock's preferences from outside: reading them never crashes; an app's tiles taken out are gone
 // and come back when put back; taking out nothing writes nothing; the file form agrees with the rules
-// it is built on.
+// it is built on; saved tiles from outside come after the current ones, and are not put back over a
+// file that cannot be read.
 //
-// The input's parts: the preferences as a property list in any format, then the app's identifier.
+// The input's parts: the preferences as a property list in any format, then the app's identifier, then
+// any number of saved tiles.
 
 #include "UninstallCore/dock/DockTiles.h"
 #include "bindings/dock/DockPrefs.h"
@@ -31,6 +33,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// The preferences with the saved tiles put back, worked out here from what `DockTiles` promises: a
+/// list with anything but dictionaries counts as no tiles, and saved data that is no dictionary is skipped.
+platform::PlistDictionary expectedAfter(const std::vector<platform::Bytes>& saved,
+                                        const platform::PlistDictionary& preferences)
+{
+    platform::PlistArray tiles;
+    if (const platform::PlistArray* current = platform::plist::array(preferences, "persistent-apps")) {
+        for (const platform::PlistValue& tile : *current) {
+            if (!tile.dictionary()) {
+                tiles.clear();
+                break;
+            }
+            tiles.push_back(tile);
+        }
+    }
+    for (const platform::Bytes& content : saved) {
+        const auto tile = platform::plist::parse(content);
+        if (tile && tile->dictionary())
+            tiles.push_back(*tile);
+    }
+    platform::PlistDictionary expected = preferences;
+    expected.insert_or_assign("persistent-apps", tiles);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +65,10 @@
     using namespace uninstall;
     const auto parts = fuzz::parts(data, size);
     const std::string id(parts.size() > 1 ? parts[1] : std::string_view("com.example.Editor"));
+    // The preferences themselves always serve as the first saved tile.
+    std::vector<platform::Bytes> saved{fuzz::bytes(parts[0])};
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        saved.push_back(fuzz::bytes(parts[i]));
 
     const auto parsed = platform::plist::parse(fuzz::bytes(parts[0]));
     const platform::PlistDictionary* preferences = parsed ? parsed->dictionary() : nullptr;
@@ -48,7 +79,14 @@
         fuzz::check(had || removal.saved.empty(), "an app without a tile loses none");
         const auto restored = DockTiles::restoring(removal.saved, removal.preferences);
         fuzz::check(removal.saved.empty() || DockTiles::contains(id, restored), "tiles put back are there");
-        (void)DockTiles::restoring({fuzz::bytes(parts[0])}, *preferences);
+        const auto grown = DockTiles::restoring(saved, *preferences);
+        const auto expected = expectedAfter(saved, *preferences);
+        fuzz::check(DockTiles::contains(id, grown) == DockTiles::contains(id, expected),
+                    "an app has a tile when a current or a saved one is its own");
+        // A NaN is not equal even to its own copy; preferences that hold one cannot be compared.
+        const auto copy = expected;
+        if (copy == expected)
+            fuzz::check(grown == expected, "saved tiles come after the current ones, the rest untouched");
     }
 
     const std::filesystem::path& file = dockFile();
@@ -56,6 +94,9 @@
     const DockPrefs prefs = DockPrefs::file(ItemPath(file.string()));
     const bool has = prefs.hasTile(id);
     fuzz::check(has == (preferences && DockTiles::contains(id, *preferences)), "the file form reads as the rules do");
+    if (!preferences)
+        fuzz::check(!prefs.restoreTiles(saved) && fileContent(file) == parts[0],
+                    "tiles are not put back over a file that cannot be read");
     const auto removed = prefs.removeTiles(id);
     if (!removed) {
         fuzz::check(fileContent(file) == parts[0], "taking out nothing writes nothing");
